During the spy's roll, a jump press is remembered and acted on when the roll ends, but the player has no way to change their mind: a crouch pressed afterwards still ends in a jump. Let a crouch request that comes after the jump press take the jump back, while crouch still does what it does today. A jump pressed after that crouch should count again, and jump and crouch in one tick should still jump. A waiting jump should also not outlive a roll that is cut short or ends in a fall, because it can then fire at the end of a later roll.

During the roll, SpyRoll_PawnMove turns a Jump request into the RollJumpQueued bit of ActionRequests. When the roll's animation ends, SpyRoll_CtrlSeqAnimEnd looks at that bit and, if GroundControl is above 0.9, sends the spy into SpyInTheAir with action 18. In these handlers the queue is cleared in one place only, which is the branch that acts on it. Nothing the player does during the roll can clear it.

That matters most for crouch. A Crouch request in the same handler sends action 149 and leaves RollJumpQueued alone. A player who presses jump, sees that the jump is a bad idea and presses crouch has given two contradictory orders, and the older one wins. If the pawn is crouched at the end and has room to stand, the jump branch even sends action 1 before jumping, which is probably the stand-up and so the opposite of the last press.

The input mapper's header makes the second half of the problem clear. Request::Carried is the set of bits that survive from one mapper run to the next, and it includes 0x1F shifted left by 11, which is bits 11 to 15. RollJumpQueued is bit 15, so it is carried, while Jump (bit 7) and Crouch (bit 5) are not. The queue therefore lasts until some code clears it, and two ways out of the roll do not: the missing Rolling flag in SpyRoll_PawnMove and the fall in SpyRoll_MyFalling.

The rule I want is that the later of the two requests wins. A tick with Jump queues the jump, and a tick with Crouch and no Jump clears the queue. A jump pressed after that crouch simply queues again, so the player can change their mind as often as the roll allows. This needs no new state, because the existing bit already says everything: it is on while a jump is wanted and off otherwise.

When Jump and Crouch arrive in the same tick there is no later request, so something has to break the tie. Today such a tick queues the jump and sends action 149, and I keep exactly that by testing Jump first and Crouch only in the else branch. Letting crouch win would change a result that players get now, and the request is only about a crouch that follows the jump.

Here is the main case with its values. In the first tick ActionRequests is 0x80 and the handler makes it 0x8080. In a later tick the mapper delivers the carried bit plus a crouch, 0x8020. The present code sends action 149 and leaves 0x8020, so with GroundControl at 1.0 and room to stand the roll ends with action 18 in SpyInTheAir. Under the new rule the word becomes 0x0020, action 149 is still sent, and the end of the roll goes to SpyWalking.

The fall shows the other half. With 0x8000 in ActionRequests, SpyRoll_MyFalling sends action 20, enters SpyInTheAir and leaves the bit on. If nothing else clears it, the next roll can finish with GroundControl at 1.0 and no press at all, and it still takes the jump branch. Clearing the bit before action 20 is sent leaves 0, so that later roll ends in SpyWalking unless the player presses jump during it.

The cut-short roll gets the same treatment. When the Rolling flag is gone, the handler sends SpyWalking and still sets the acceleration and velocity for the tick. I clear the queue just before the state change, so whatever runs on entering SpyWalking already sees it off. I considered taking the jump at that point instead of dropping it, but the flag may be cleared by something like a hit, and launching a jump out of that would be a surprise.

Another option would be to clear the queue in a BeginState body for SpyRoll, so that every roll starts clean. I decide against it because a state's own row takes the place of the class-wide body for that event, and I would first have to check whether a class-wide BeginState exists that the roll relies on. Clearing at the exits stays inside handlers that already run, and the row table remains as it is.

The exit without ground control is deliberately left alone. The present comment says that a queued jump stays queued when GroundControl is not above 0.9, so this is a stated choice and not an oversight. The task speaks of rolls that are cut short or end in a fall, and I do not want to overturn a documented rule under that heading. The comment moves along with the condition it describes.

With several places now setting or clearing the bit, I want its rules side by side above the roll's handlers. One small function reads the tick's presses, one drops the queue, and one takes the jump at the end of the roll and reports whether it did. The last also removes a repetition: the case with no room to stand sends SpyWalking and returns, which is also what the handler's last lines do. When the function answers false, one SendChangeState covers both.

The order of effects inside the jump itself has to survive the move. The queue is cleared first, then the check for room to stand runs, then Rolling is cleared, then action 4 goes out for a WeaponLoaded of 3 and action 1 for a crouched pawn, and last come SpyInTheAir and action 18. Clearing Rolling before the state change matters, since SpyRoll_PawnMove reads its absence as the order to walk. MayInteract is still set before any of this.

One assumption needs checking in the mapper: that Crouch is raised on the press and not on every tick the button is held. The separate CrouchHeld bit suggests so, and the present code would otherwise send action 149 every tick of a held button. If Crouch did stay on, a jump pressed while holding crouch would be queued in its own tick and withdrawn in the next, so this is worth confirming by hand.

Tests should pin the order of presses: jump then crouch ends in SpyWalking with action 149 sent and no action 18, jump, crouch and jump again ends in SpyInTheAir, and both in one tick still jumps. Two more should check that RollJumpQueued is off after a fall and after a tick without the Rolling flag. For the moved code, a crouched pawn without room should still go to SpyWalking with the bit cleared, and a pawn with GroundControl at 0.5 should go there with the bit still on.

@@ -1,5 +1,7 @@
 // The short states between walking and the traversals: the spy's roll, its
 // crawl under low obstacles (hyper-crouch) and the landings.
+// A jump asked for during the roll waits for the roll's end; a crouch asked
+// for after it takes it back.
 
 #include "controller/core/ControllerMath.h"
 #include "controller/player/InputMapper.h"
@@ -14,16 +16,59 @@
 
 namespace
 {
-bool SpyRoll_PawnMove(AController* C, const FStateEventArgs& Args)
-{
-    APawn* Pawn = C->Pawn;
-    if (!Pawn)
-        return false;
-    const float Dt = Args.DeltaTime;
-    // The press is kept as a queued jump, which SpyRoll_CtrlSeqAnimEnd acts on when the roll's
-    // animation ends.
+// The jump queued during a roll is the RollJumpQueued bit. The input mapper carries the bit from
+// tick to tick, so a roll that is cut short or ends in a fall has to drop it: left on, it could end
+// a later roll in a jump that was not pressed for.
+void DropRollJump(AController* C)
+{
+    C->ActionRequests &= ~Request::RollJumpQueued;
+}
+
+// The later of the two requests wins: a jump is queued, a crouch after it takes the jump back, and
+// another jump queues it again. When both come in one tick the jump is kept.
+void UpdateRollJump(AController* C)
+{
     if (C->ActionRequests & Request::Jump)
         C->ActionRequests |= Request::RollJumpQueued;
+    else if (C->ActionRequests & Request::Crouch)
+        DropRollJump(C);
+}
+
+// Takes the queued jump at the end of the roll's animation. False when there is no jump to take
+// and the roll ends in a walk.
+bool TakeRollJump(AController* C)
+{
+    APawn* Pawn = C->Pawn;
+    if (!(C->ActionRequests & Request::RollJumpQueued))
+        return false;
+    // A queued jump without ground control stays queued.
+    if (!(Pawn->GroundControl > 0.9f))
+        return false;
+    DropRollJump(C);
+    // With no room to stand the jump is lost, since its queued bit is already cleared.
+    if (IsCrouched(Pawn) && !CanStand(Pawn))
+        return false;
+    // Cleared before leaving, because SpyRoll_PawnMove takes a missing Rolling flag as the
+    // sign to go to SpyWalking.
+    Pawn->PawnFlags &= ~PawnStatus::Rolling;
+    if (Pawn->WeaponLoaded == 3)
+        SendChangeAction(C, 4, false);
+    if (IsCrouched(Pawn))
+        SendChangeAction(C, 1, false);
+    SendChangeState(C, u"SpyInTheAir");
+    SendChangeAction(C, 18, false);
+    return true;
+}
+
+bool SpyRoll_PawnMove(AController* C, const FStateEventArgs& Args)
+{
+    APawn* Pawn = C->Pawn;
+    if (!Pawn)
+        return false;
+    const float Dt = Args.DeltaTime;
+    // A jump press is kept as a queued jump, which SpyRoll_CtrlSeqAnimEnd acts on when the roll's
+    // animation ends. A crouch that takes it back still sends its own action below.
+    UpdateRollJump(C);
     if (C->ActionRequests & Request::Crouch)
         SendChangeAction(C, 149, false);
     // The roll runs along the facing (sliding along walls is the walking physics').
@@ -37,7 +82,11 @@
     Pawn->DesiredSpeed *= std::sqrt(Dot(Shaped, Shaped));
     // No return here: this tick's acceleration and velocity are still set after the state change.
     if (!(Pawn->PawnFlags & PawnStatus::Rolling))
+    {
+        // The roll was cut short: its queued jump goes with it.
+        DropRollJump(C);
         SendChangeState(C, u"SpyWalking");
+    }
     Pawn->msPhysics.Acceleration = D * 1000.0f;
     CalcWalkVelocity(Pawn, D, Dt, Pawn->DesiredSpeed, 8.0f, 0, false);
     return false;
@@ -49,33 +98,15 @@
     if (!Pawn || C->msNetwork.RemoteRole == ROLE_AutonomousProxy || Args.Channel != 0)
         return false;
     Pawn->PawnFlags |= PawnStatus::MayInteract;
-    if ((C->ActionRequests & Request::RollJumpQueued) && Pawn->GroundControl > 0.9f)
-    {
-        C->ActionRequests &= ~Request::RollJumpQueued;
-        // With no room to stand the jump is dropped, since its queued bit is already cleared.
-        if (IsCrouched(Pawn) && !CanStand(Pawn))
-        {
-            SendChangeState(C, u"SpyWalking");
-            return false;
-        }
-        // Cleared before leaving, because SpyRoll_PawnMove takes a missing Rolling flag as the
-        // sign to go to SpyWalking.
-        Pawn->PawnFlags &= ~PawnStatus::Rolling;
-        if (Pawn->WeaponLoaded == 3)
-            SendChangeAction(C, 4, false);
-        if (IsCrouched(Pawn))
-            SendChangeAction(C, 1, false);
-        SendChangeState(C, u"SpyInTheAir");
-        SendChangeAction(C, 18, false);
-        return false;
-    }
-    // A queued jump without ground control stays queued.
-    SendChangeState(C, u"SpyWalking");
+    if (!TakeRollJump(C))
+        SendChangeState(C, u"SpyWalking");
     return false;
 }
 
 bool SpyRoll_MyFalling(AController* C, const FStateEventArgs&)
 {
+    // The spy is off the ground already, so the queued jump has nothing left to start from.
+    DropRollJump(C);
     SendChangeAction(C, 20, false);
     SendChangeState(C, u"SpyInTheAir");
     return false;
